The data-exchange tests leave part of the choice controls' contract unchecked. The ship form has no three-state check box, so the indeterminate value that `DDX_Check` documents is never loaded or saved. Loading "none" over an existing radio, combo box or list box selection is not tested, and neither is saving a list box with no selection. Please cover each documented state of these controls in both directions. The tests should also cover saving check boxes and radio buttons the player has clicked, and choices bound after a refused edit, including the save after correction. Existing checks must stay as they are.

The form in this test file binds one check box, `kEscort`, and its style is `BS_AUTOCHECKBOX`. `DDX_Check`, however, documents three values: 0 for unchecked, 1 for checked and 2 for indeterminate. A two-state box is no sensible place to try the third value, so the tests as they stand say nothing about it. The contract has a documented case with no coverage, and the cause is the form itself, not a forgotten assertion.

A concrete input shows the gap. Suppose `DDX_Check` treated the member as a boolean and turned every non-zero value into 1. With the present lines, `m_escort` is 1, the box shows 1, and `EXPECT_EQ(dialog.IsDlgButtonChecked(kEscort), 1u)` still passes. With a three-state box whose member starts at 2, the same faulty function puts 1 in the control, and an expectation of `2u` in the loading test fails at once.

The other choice controls have a similar gap around the value -1. The end of the saving test clears the radio group and the combo box and reads -1 back into `m_line` and `m_port`, but it never clears the list box. In the loading direction, the form starts with a radio button and a combo row selected, so loading -1 over an existing selection does not happen. That is the case where a stale selection would survive.

I add a control, `kAlert`, instead of changing the style of `kEscort`. Switching `kEscort` to `BS_AUTO3STATE` would take fewer lines, but the form would then have no two-state box, and that is the style under which values 0 and 1 are tested today. With both boxes on the form, the two styles go through the same `DDX_Check` side by side.

The position of the new item matters. The radio group runs from `kLine1` to the next control with `WS_GROUP`, so a button placed among the radio buttons would join the group. I therefore put the `kAlert` item after `kOther`, just before the OK button, and give it the next free id, 1111. Its rectangle starts at 4, 80, in the same row as OK but far to the left of it, so a click on it can land only there.

In `DoDataExchange` the new binding goes directly after the `kEscort` one. Both boxes are then bound after `DDX_Text(dx, kRange, m_range)`, so a refused range stops the exchange before either of them is read. The member `m_alert` starts at 2, which means that simply opening the dialog already loads the indeterminate state. The fixture comment that speaks of a check box has to say two check boxes from now on.

For the states themselves I prefer one table over a separate test for each control. Each row gives a value for all five choice members, and the loop loads the row, inspects the controls, and then saves it back. Because the same dialog serves every row, each load starts from what the previous row left. A dialog opened afresh for each row would lose that, since a control that starts empty cannot show whether -1 really clears it.

The order of the rows follows from that. The third row selects the second row of both the combo box and the list box, and the fourth row asks for nothing everywhere. If `DDX_LBIndex` ignored -1 on loading, `LB_GETCURSEL` would still answer 1 where the fourth row expects -1. The first row does the same job against the values the dialog opened with, where `m_line` is 2 and `m_port` is 1.

Before saving, the loop sets all five members to 99, which no row contains. Without that, a save that skipped a control would go unnoticed, because the member would still hold the value just loaded. Take a row with `alert` equal to 2: after loading, the control should report 2, the member becomes 99, and only a save that really reads the control brings 2 back.

For the radio group I look at the three buttons one by one instead of asking only which one is checked. The expectation is that button `i` is checked exactly when `i` equals the member, so for -1 all three must be clear. This also catches a load that checks the right button and leaves another one checked, which a single answer for the whole range could hide. At the end of the loop I also expect no recorded commands, because the header promises that notifications from the window's own controls are held back while an exchange runs.

Setting a state from the program is not how the player reaches it, so a second test uses real clicks. It opens the dialog with `m_alert` at 1 and clicks `kEscort`, `kAlert` and `kLine2` once each. The auto styles advance the state themselves: the two-state box goes from 1 to 0, the three-state box from 1 to 2, and the radio group moves to its middle button. I click each control only once, so no pair of clicks can be taken for a double-click. The members must still hold 1, 1 and 2 before `UpdateData(TRUE)` and 0, 2 and 1 afterwards.

A refusal deserves its own case because all five choices are bound after the range edit. I change every choice, put "x1" in `kRange` and script one answer for the message box. The save must fail with the members still at 1, 2, 2, 1 and -1. Then "8" replaces the bad text, and a second save must store 8 together with the choices made earlier. That second half is what a player relies on: after correcting one number, the other answers are still there and do not have to be entered again. One recorded message box in total shows that the corrected save raises no complaint.

The saving test also gets a short final step. It sets `kAlert` to 1 and clears the list box, then expects `m_alert` to be 1 and `m_ship` to be -1. The box was loaded as 2 and the list box had its second row selected earlier in that test, so both expectations require a fresh read. This keeps the claim in the test's name true now that the form has one more bound control.

Some of this rests on how the control procedures behave, chiefly that `LB_SETCURSEL` with -1 clears the selection and that an auto three-state button goes from checked to indeterminate on a click. Both are the standard behaviour of these controls, and the platform layer probably follows it, since its combo box already accepts -1 in the same way. I still want to confirm both by running the tests. Nothing outside this test file changes, and the assertions already there keep their values.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drives a dialog that binds edits, a check box, radio buttons, a combo box, a list box and a
+// Drives a dialog that binds edits, two check boxes, radio buttons, a combo box, a list box and a
 // button wrapper through UpdateData in both directions. CShipDialog holds the bound members, and
 // the order of the calls in its DoDataExchange decides what a refused value leaves stored and what
 // it leaves untouched. The fixture supplies the main window and clears the message box records;
@@ -39,6 +39,8 @@
     kPort = 1108,
     kShips = 1109,
     kOther = 1110,
+    // A three-state check box, next to the two-state kEscort.
+    kAlert = 1111,
 };
 constexpr UINT kShipFormId = 9100;
 
@@ -55,6 +57,7 @@
     {kPort, WC_COMBOBOX, "", DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, {100, 4, 60, 60}},
     {kShips, WC_LISTBOX, "", DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, {100, 20, 60, 40}},
     {kOther, WC_BUTTON, "Other", BS_PUSHBUTTON | WS_TABSTOP, 0, {100, 64, 40, 14}},
+    {kAlert, WC_BUTTON, "Alert", BS_AUTO3STATE | WS_TABSTOP, 0, {4, 80, 60, 10}},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {150, 80, 40, 14}},
 };
 constexpr DialogTemplate kShipForm{
@@ -68,6 +71,8 @@
     CString m_name = "東京";
     int m_range = -5;
     int m_escort = 1;
+    // 2 is the indeterminate state, which only the three-state box can show.
+    int m_alert = 2;
     // Zero-based position in the radio group: 2 stands for kLine3, and -1 for no button chosen.
     int m_line = 2;
     int m_port = 1;
@@ -97,6 +102,7 @@
         DDV_MaxChars(dx, m_name, 8);
         DDX_Text(dx, kRange, m_range);
         DDX_Check(dx, kEscort, m_escort);
+        DDX_Check(dx, kAlert, m_alert);
         DDX_Radio(dx, kLine1, m_line);
         DDX_CBIndex(dx, kPort, m_port);
         DDX_LBIndex(dx, kShips, m_ship);
@@ -151,6 +157,7 @@
     EXPECT_EQ(Text(dialog, kName), "東京");
     EXPECT_EQ(Text(dialog, kRange), "-5");
     EXPECT_EQ(dialog.IsDlgButtonChecked(kEscort), 1u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kAlert), 2u);
     EXPECT_EQ(dialog.GetCheckedRadioButton(kLine1, kLine3), static_cast<int>(kLine3));
     EXPECT_EQ(dialog.SendDlgItemMessage(kPort, CB_GETCURSEL), 1);
     EXPECT_EQ(dialog.SendDlgItemMessage(kShips, LB_GETCURSEL), LB_ERR);
@@ -219,6 +226,102 @@
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_line, -1);
     EXPECT_EQ(dialog.m_port, -1);
+
+    // The box was loaded as 2 and the list box had row 1, so both have to be read anew.
+    dialog.CheckDlgButton(kAlert, 1);
+    dialog.SendDlgItemMessage(kShips, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_alert, 1);
+    EXPECT_EQ(dialog.m_ship, -1);
+}
+
+TEST_F(DataExchangeTest, ChoicesCarryEachOfTheirStatesInBothDirections) {
+    struct Case {
+        const char* name;
+        int escort, alert, line, port, ship;
+    };
+    // One dialog serves all rows, so each load starts from the choices of the row before: the
+    // second row of -1 has to clear selections that the exchange itself made.
+    const Case cases[] = {
+        {"nothing chosen", 0, 0, -1, -1, -1},
+        {"first of each", 1, 1, 0, 0, 0},
+        {"indeterminate and second of each", 0, 2, 1, 1, 1},
+        {"nothing chosen again", 0, 0, -1, -1, -1},
+        {"last radio button", 1, 2, 2, 0, 1},
+    };
+    CShipDialog dialog(&main);
+    Open(dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.m_escort = c.escort;
+        dialog.m_alert = c.alert;
+        dialog.m_line = c.line;
+        dialog.m_port = c.port;
+        dialog.m_ship = c.ship;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(static_cast<int>(dialog.IsDlgButtonChecked(kEscort)), c.escort);
+        EXPECT_EQ(static_cast<int>(dialog.IsDlgButtonChecked(kAlert)), c.alert);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.IsDlgButtonChecked(int{kLine1} + i), i == c.line ? 1u : 0u) << "radio button " << i;
+        EXPECT_EQ(dialog.SendDlgItemMessage(kPort, CB_GETCURSEL), c.port);
+        EXPECT_EQ(dialog.SendDlgItemMessage(kShips, LB_GETCURSEL), c.ship);
+
+        // A value that no row holds, so a control skipped on saving would be noticed.
+        dialog.m_escort = dialog.m_alert = dialog.m_line = dialog.m_port = dialog.m_ship = 99;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_escort, c.escort);
+        EXPECT_EQ(dialog.m_alert, c.alert);
+        EXPECT_EQ(dialog.m_line, c.line);
+        EXPECT_EQ(dialog.m_port, c.port);
+        EXPECT_EQ(dialog.m_ship, c.ship);
+    }
+    EXPECT_TRUE(dialog.m_commands.empty());
+}
+
+TEST_F(DataExchangeTest, SavingReadsTheChoicesThePlayerClicked) {
+    CShipDialog dialog(&main);
+    dialog.m_alert = 1;
+    Open(dialog);
+    h.Click(dialog.GetDlgItem(kEscort), CPoint(3, 3));
+    h.Click(dialog.GetDlgItem(kAlert), CPoint(3, 3));
+    h.Click(dialog.GetDlgItem(kLine2), CPoint(3, 3));
+    // The clicks change the controls alone; the members wait for the exchange.
+    EXPECT_EQ(dialog.m_escort, 1);
+    EXPECT_EQ(dialog.m_alert, 1);
+    EXPECT_EQ(dialog.m_line, 2);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_escort, 0);
+    EXPECT_EQ(dialog.m_alert, 2); // checked goes on to indeterminate
+    EXPECT_EQ(dialog.m_line, 1);
+}
+
+TEST_F(DataExchangeTest, ChoicesBoundAfterARefusedEditAreStoredOnceItIsCorrected) {
+    CShipDialog dialog(&main);
+    Open(dialog);
+    dialog.CheckDlgButton(kEscort, 0);
+    dialog.CheckDlgButton(kAlert, 0);
+    dialog.CheckRadioButton(kLine1, kLine3, kLine2);
+    dialog.SendDlgItemMessage(kPort, CB_SETCURSEL, 0);
+    dialog.SendDlgItemMessage(kShips, LB_SETCURSEL, 0);
+    dialog.SetDlgItemText(kRange, "x1");
+    ScriptMessageBoxAnswers({IDOK});
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_escort, 1);
+    EXPECT_EQ(dialog.m_alert, 2);
+    EXPECT_EQ(dialog.m_line, 2);
+    EXPECT_EQ(dialog.m_port, 1);
+    EXPECT_EQ(dialog.m_ship, -1);
+
+    // The controls kept what was chosen, so correcting the number is enough.
+    dialog.SetDlgItemText(kRange, "8");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_range, 8);
+    EXPECT_EQ(dialog.m_escort, 0);
+    EXPECT_EQ(dialog.m_alert, 0);
+    EXPECT_EQ(dialog.m_line, 1);
+    EXPECT_EQ(dialog.m_port, 0);
+    EXPECT_EQ(dialog.m_ship, 0);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(DataExchangeTest, AnIntegerEditTakesOnlyAWholeSignedNumber) {
